When a band comparison fails for a chain without steps, the failure message itself reads a first step that does not exist, so the test can crash instead of reporting. Failure messages in these comparisons should handle that chain and show the full chain, not just its first step.

The message in `Compare` starts with `steps.front().text`, and the check on `compared_` in the chain test streams `chain.front()`. Both call `front()` on a vector that may be empty, which is undefined behaviour. A chain without steps is legal input: `BandPlan` documents it as one stretch, and the chain test probably includes such an entry. GoogleTest evaluates streamed operands only when a check fails, so the mistake stays hidden while everything passes. It shows up exactly when the message is needed.

There is a second weakness in the same expressions. They name only the first step, followed by "..." in `Compare`. Two chains that both begin with `sharpen` are therefore indistinguishable in the output. A conditional around each `front()` would cure the undefined behaviour, but it would repeat the same test in two places and leave this ambiguity. I prefer one static helper in the fixture, `ChainText`, which joins the `text` of all steps and returns "no steps" for an empty vector. `Step::text` holds each step as it was typed, so the result can be matched to the chain in the source.

Take the steps `sharpen` and `blur` on a 5 x 83 picture at 24 bits, banded by 7 rows on 2 threads. A mismatch now prints "sharpen... of 5 x 83 at 24 bits, by 7 rows on 2 threads". With the helper it prints "sharpen, blur of 5 x 83 at 24 bits, by 7 rows on 2 threads". For an empty vector the present expression reads through an invalid reference and may crash, while the new message begins with "no steps of 5 x 83".

A single step needs no special case, because the separator goes in only once some text is there. The conditions in `EXPECT_TRUE` and `EXPECT_GT` stay as they are, so what passes or fails does not change. I see no need for a separate test of the helper. Temporarily forcing a mismatch on a chain without steps is enough to confirm that the message appears.

@@ -184,6 +184,17 @@
     return Content(*picture.Get());
   }
 
+  /// All steps of a chain, for failure messages; a chain may also have none.
+  static std::string ChainText(const std::vector<Step>& steps) {
+    if (steps.empty()) return "no steps";
+    std::string text;
+    for (const Step& step : steps) {
+      if (!text.empty()) text += ", ";
+      text += step.text;
+    }
+    return text;
+  }
+
   /// Compares bands of several heights, on several threads, with the whole picture.
   void Compare(const std::vector<Step>& steps, int width, int height, int bits) {
     // A StepError on the whole picture means the operation does not take this shape or depth; the
@@ -205,7 +216,7 @@
     // Sanitized builds try only the first three ways.
     for (const auto& way : std::span(kWays).first(test::kSanitized ? 3 : 8)) {
       EXPECT_TRUE(InBands(steps, source, second, way.rows, way.threads) == whole)
-          << steps.front().text << "... of " << width << " x " << height << " at " << bits
+          << ChainText(steps) << " of " << width << " x " << height << " at " << bits
           << " bits, by " << way.rows << " rows on " << way.threads << " threads";
     }
   }
@@ -262,7 +273,7 @@
     for (const int bits : {8, 24, 32}) {
       for (const auto& [width, height] : kSizes) Compare(steps, width, height, bits);
     }
-    EXPECT_GT(compared_, 0) << chain.front();
+    EXPECT_GT(compared_, 0) << ChainText(steps);
   }
 }
 
